When a workbook cannot be read, morawin-cli names at most the row on stderr, even if the error also knows the cell. In a wide sheet the user then has to search the row. The message should name the cell too; errors without one keep today's wording.

The catch block in ReadSequenceFile builds its message from the file name, error.Row() when it is not 0, and error.what(). A CTableError also carries Cell(), which is meant for workbooks, but this block never asks for it. The most precise part of the position is therefore lost. The convert, diff and operands commands all read their files through this function, so they share the gap and will share the remedy.

CTableError already offers PlaceText(), but I don't want it here. It gives a German sentence in Windows-1252, while this message is English and puts the path in as UTF-8. It would also replace the present "row 3" wording, which scripts may match. Instead I build the place from Row() and Cell() in a small helper beside Tell, and the catch block becomes a single output statement. The row stays in front and the cell follows it, so the text up to the row number is unchanged.

Take an error for book.xlsx with row 7, cell B7 and the detail "bad value". Today it prints "morawin-cli: cannot read book.xlsx: row 7: bad value". Afterwards it prints "morawin-cli: cannot read book.xlsx: row 7, cell B7: bad value". An error with row 3 and an empty cell still gives ": row 3: " before the detail, and one with row 0 and no cell still goes straight from the name to the detail. The constructor also allows a cell with row 0, so the helper handles that case and writes ": cell B7" without a stray comma.

A test should pin down these four combinations of row and cell, and that the result is still null. The detail text of some workbook errors may already mention the cell. That still has to be checked in the reader, though a repetition there would be harmless. The comment at the top of the file speaks only of the row, so it has to mention the cell as well.

@@ -3,7 +3,7 @@
  * failure into a message on stderr and a null result. ReadSequenceFile first rejects folders, then
  * reads the raw bytes and hands them to CSymbolTableReader together with the form FormOfFile picks
  * from the path. Tell then summarises the reader's report. A CTableError is reported with its row
- * when the row is known. ParseKindsOption wraps COperandFilter::FromLetters so that every command
+ * and cell, where known. ParseKindsOption wraps COperandFilter::FromLetters so that every command
  * refuses bad --kinds letters with the same wording.
  */
 #include "cli/SequenceInput.h"
@@ -41,6 +41,22 @@
     }
 }
 
+// Where a table error lies, worded to follow the file's name: ": row 3", ": row 7, cell B7", or
+// nothing when the error concerns the file as a whole (row 0 and no cell).
+std::string PlaceOf(const CTableError& error)
+{
+    std::string place;
+    if (error.Row() != 0) {
+        place += ": row ";
+        place += std::to_string(error.Row());
+    }
+    if (!error.Cell().empty()) {
+        place += place.empty() ? ": cell " : ", cell ";
+        place += error.Cell();
+    }
+    return place;
+}
+
 } // namespace
 
 std::unique_ptr<CSequenceFile> ReadSequenceFile(const std::filesystem::path& path, const SymbolTableOptions& options)
@@ -66,11 +82,7 @@
         const SymbolTableReport report = CSymbolTableReader(options).Read(std::move(content), FormOfFile(path), *file);
         Tell(name, report, file->GetCount());
     } catch (const CTableError& error) {
-        std::cerr << "morawin-cli: cannot read " << name;
-        // A row of 0 means the error has no row, so the row part is left out.
-        if (error.Row() != 0)
-            std::cerr << ": row " << error.Row();
-        std::cerr << ": " << error.what() << '\n';
+        std::cerr << "morawin-cli: cannot read " << name << PlaceOf(error) << ": " << error.what() << '\n';
         return nullptr;
     }
     return file;
